When result columns are read in blocks, numeric columns are bound too narrowly. The driver's column size for a number typically counts only its digits, so a negative integer with all its digits, or a decimal with its sign and point, does not fit and comes back cut or fails the read. Such numbers should read whole in block reads, because a shortened number is simply a wrong value.

After a statement runs, the loop over the result columns stores the `size` from `SQLDescribeColW` in `widths_`, and the comment there says that `Bind` uses it as its buffer width. That comment also calls the size a count of characters. This holds for character columns, but ODBC defines the column size of a numeric type as its precision, which leaves out the sign, the decimal point and the exponent. The `type` that would tell the two cases apart is already fetched by the same call, but it plays no part in the stored width.

An INTEGER column normally has size 10, so `widths_` gets 10, while `-2147483648` takes 11 characters. A DECIMAL(5,2) column has size 5, while `-123.45` takes 7. The header promises that a value longer than the bound width reads as `cTruncated`. For numbers a driver may instead report the value as out of range, which probably makes the whole block fail. With the new width the INTEGER column gets 11 and the DECIMAL(5,2) column gets 8, so both values fit.

I put the rule in a small helper, `TextWidth`, and apply it where the size is recorded, because that is where the type is known. Widening in `Bind` would mean storing the type of each column as well. Asking the driver for a display size through another attribute call is possible too, but it costs one more call per column and relies on each driver answering it well. Integers need one character more, for the sign. Decimals get three more: the sign, the point, and the leading zero that some drivers write, as in `-0.12` for a DECIMAL(2,2). Approximate types get at least 24 characters, which is the length of `-1.7976931348623157E+308`; a DOUBLE with the usual size of 15 would otherwise be far too narrow.

A size of 0 has to stay 0, since the header describes it as "none given" and reserves a fallback width for it. A size above `MaxBoundWidth` also passes through unchanged, so the header's fallback for too large a width still applies and the addition cannot wrap round to a tiny width. Every type outside the numeric list keeps the size that the driver declares. The catalogue queries bind columns and read them through `BlockText`, and they need no change: they get the whole number where it was cut before. The cost is a few more units per cell in the numeric columns.

A test needs a real ODBC source, because the sizes come from the driver. It should read the smallest INTEGER, `-123.45` from a DECIMAL(5,2) and a long negative DOUBLE in blocks, and expect `cText` with the same text that `Text` gives for the same cell. A character column with an over-long value is worth keeping beside them, to pin down that its width does not grow. Whether some driver writes very large doubles without an exponent, and so needs more than 24 characters, still has to be checked.

@@ -27,6 +27,31 @@
 // The driver's UTF-16 as 8-bit text, appended.
 void AppendLatin1(const SQLWCHAR* units, std::size_t count, std::string& text) {
     AppendEngineText({reinterpret_cast<const char16_t*>(units), count}, text);
+}
+
+// The width to bind a column with, in characters. For a number the driver's column size counts
+// the digits alone, so the other characters of its text come on top; for any other type the size
+// is taken as it is.
+std::size_t TextWidth(SQLSMALLINT type, SQLULEN size) {
+    // No size, or one too large to bind, is left for Bind to replace.
+    if (size == 0 || size > TOdbcStatement::MaxBoundWidth) return size;
+    switch (type) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return size + 1;  // the sign
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return size + 3;  // the sign, the point and a zero before it, as in "-0.12"
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            // The longest double: "-1.7976931348623157E+308".
+            return std::max<std::size_t>(size, 24);
+        default:
+            return size;
+    }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -140,8 +165,9 @@
                                       name.size() - 1),
                 column);
         names_.push_back(std::move(column));
-        // The column size the driver declares, in characters; Bind uses it as its buffer width.
-        widths_.push_back(static_cast<std::size_t>(size));
+        // The column size the driver declares, widened for a number to the length of its text;
+        // Bind uses it as its buffer width.
+        widths_.push_back(TextWidth(type, size));
     }
     return true;
 }
